When the symbolic executor cannot decide a condition, or drops a row because of one, it only sets `run.undecided`. Whoever looks into a statement that stays unfinished cannot tell which condition was responsible, in which pass, or for which loop indices.

Please add an opt-in trace, switched on by setting the environment variable `XECUTES_TRACE` to a non-empty value. It should print one line on the terminal's error stream at each point where the executor marks a run undecided, giving enough detail to find the place. With the variable unset or empty, output and results must stay exactly as they are.

The executor sets `run.undecided` in three places: at an IFGOTO whose condition is not a known number, at an ENDCND whose top entry is still symbolic, and at an ENDROW whose row was spoiled by such a condition. All three leave the same boolean behind. A statement can pass through these points many times, once per loop member, so the flag alone says that something was undecided but not what or where.

At the moment the flag is set, the useful facts are all at hand: the code position `ip`, the pass, the index registers in `L.IREG`, and often the variable that blocked the decision. ENDCND then overwrites the entry with `V[sp] = 0.0; C[sp] = C_KNOWN`, so the variable number is lost right there. The only trace that survives is `run.rowname`, and that is set only when the condition directly guards a row that has a name. Reporting has to happen at these points, because a summary at the end of the run could not recover the facts.

I considered putting the details into `SymRun` or into the `L.ERRARG` fields. `SymRun` belongs to a header shared with the analyser. The `ERRARG` fields carry arguments for messages, and an undecided condition is not an error, since a later pass may well decide it. Overwriting them could change the text of an unrelated message. A line on the stream that `trmerr_()` returns disturbs neither of them, and it also keeps every occurrence instead of only the last one.

The trace must be off by default, because undecided conditions are ordinary during an analysis. I read `XECUTES_TRACE` once, through a function-local static, and treat an empty value as off. The helper returns before formatting anything when the trace is off. It is called only where a condition or a row is already undecided, so instructions that do not reach those points pay nothing. Reading the variable once also means that changing it in the middle of a process has no effect, which is acceptable for a debugging switch.

Take an ENDCND at position 41 in pass 2, with bare variable 7 on top, guarding a row whose name number is 3, inside one loop whose register holds 2. Today the entry becomes a known 0, the flag is set, and nothing is printed. With the trace on, the state ends up the same and the error stream gets `xecutes: pass 2, position 41: undecided condition, variable 7, row name 3, indices 2`. If the top entry is an expression instead, its class is 0, so the line leaves the variable part out.

The row name needs care. Outside a row, `run.rowname` may probably still hold the number of an earlier row, and printing it would point at the wrong one. I therefore pass the number explicitly: the current row's inside a row, 0 outside, and at ENDCND the number just read for the guarded row when that pattern matches. In ENDCND I also have to take the variable number from `bare(sp)` before the entry is overwritten.

At ENDROW the line says that the row was held back, and it is printed before `ip` moves on, so the position is that of the ENDROW itself. One cause can therefore give two lines, first the condition and then the row it spoiled. I keep both, because a row can probably also be spoiled by an unfixed variable read inside a condition whose final value is known, and then the row line is the only hint. ENDCND does not look at pending errors, so a condition spoiled by one is traced as well, consistent with the flag being set for it.

A test should redirect the error stream and run a small undecided condition with the variable set before the first traced point in that process. It should check the position, the variable and the indices, and also that `undecided` comes out as before. A second process without the variable should print no trace line. Existing tests should not notice any difference as long as their environment does not set `XECUTES_TRACE`.

@@ -3,7 +3,11 @@
 // applied to it, an expression afterwards). An analysis run records each row generated in
 // this pass with its variables and index words; a generation run (CALC) fixes the variable
 // of each definition row "variable - number".
+// With XECUTES_TRACE set in the environment, a run tells on the terminal's error stream
+// where it was left undecided.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "generate/analysis.h"
 #include "generate/eval.h"
@@ -62,6 +66,30 @@
   const double f = (double)(last - pc.from) / (double)(cur - pc.from);
   const double est = (double)at0 + (double)(now - at0) * f * 1.1 + 256.0;
   return est < (double)MAXREQ ? (int64_t)est : 0;
+}
+
+// Whether undecided conditions are traced: XECUTES_TRACE is set and not empty (read once).
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("XECUTES_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+// One trace line: what was left undecided at code position ip in this pass, the variable
+// it hangs on (0: an expression, or not told), the row-name number (0: none) and the index
+// registers in use.
+void traceund(const MasterRecord& L, int32_t pass, const char* what, int64_t ip, int32_t var,
+              int32_t rowname) {
+  if (!tracing()) return;
+  FILE* const f = trmerr_();
+  std::fprintf(f, "xecutes: pass %d, position %lld: %s", (int)pass, (long long)ip, what);
+  if (var > 0) std::fprintf(f, ", variable %d", (int)var);
+  if (rowname > 0) std::fprintf(f, ", row name %d", (int)rowname);
+  const int32_t n = std::min(L.IRCNT, XIRLIM);
+  for (int32_t j = 1; j <= n; ++j)
+    std::fprintf(f, "%s%d", j == 1 ? ", indices " : " ", (int)L.IREG[j]);
+  std::fputc('\n', f);
 }
 
 }  // namespace
@@ -309,6 +337,7 @@
             if (P[sp] > 0) END(raise());
             if (C[sp] == C_TEXT) END(4);
             if (C[sp] != C_KNOWN) {  // a condition nobody decided: its code is skipped
+              traceund(L, pass, "undecided jump", ip, bare(sp), inrow ? run.rowname : 0);
               run.undecided = true;
               if (inrow) rowund = true;
               else lforok[level] = false;
@@ -329,6 +358,8 @@
         case OP_ENDCND:
           --run.cnddepth;
           if (sp >= 1 && C[sp] != C_KNOWN && C[sp] != C_TEXT) {
+            const int32_t v = bare(sp);              // for the trace, before the entry is settled
+            int32_t rn = inrow ? run.rowname : 0;  // outside a row the name may be an older one
             V[sp] = 0.0; C[sp] = C_KNOWN;
             run.undecided = true;
             if (inrow) rowund = true;
@@ -336,7 +367,8 @@
             // the row that the undecided condition guards, for the ill-defined message
             if (ip + 5 <= last && ip + 5 <= clen && cw[ip + 1] == OP_IFGOTO &&
                 cw[ip + 3] == OP_BEGROW && cw[ip + 4] == OP_ROWNAME)
-              run.rowname = cw[ip + 5];
+              rn = run.rowname = cw[ip + 5];
+            traceund(L, pass, "undecided condition", ip, v, rn);
           }
           ip += 1;
           continue;
@@ -382,7 +414,10 @@
           inrow = false;
           anyunfixed = false;
           const bool isnew = !rowund && (rowlatest == pass - 1 || (gen && rowlatest == pass));
-          if (rowund) run.undecided = true;
+          if (rowund) {
+            run.undecided = true;
+            traceund(L, pass, "row held back", ip, 0, run.rowname);
+          }
           rowund = false;
           ip += 2;
           if (!isnew) continue;
